The tests for the run's standard error compare what a quiet and an ordinary run write and count, but they leave other effects of the quiet setting unchecked. Please extend them to cover error text that brings its own line feeds, a fatal check that holds, a warning reported inside an error, switching quiet off part way, whether the stream still counts as a terminal, and whether a failed flush is still reported. A slip in any of these could hide a problem or spoil a quiet run's output. The program's behaviour should stay as it is.

The existing `ReportSink` test sends one sequence of calls through a sink, compares `to.text` with one of two expected strings depending on `quiet`, and ends by expecting `err.warnings()` to be 2. That pins which lines get through and how many warnings are counted for that sequence. The quiet setting has more effects than these, and none of the checks at the end of that test touches them.

The first gap is in how errors are written. The sequence reports an error with `failure_line`, which writes one line and supplies the line feed, and then through a failing `assert_that`. The program also has `failure_text`, which writes text exactly as given, with whatever line feeds it contains, and marks it as an error. If it lost that mark, a quiet run would silently drop the text, and the present expectations would still match.

I want to close this gap inside the existing sequence, because the comparison of the two modes is already there. I place a `failure_text` call with two short lines directly after the `failure_line` call. Both expected strings then gain `   near line 3\n   of b.gz\n` between the line about `b.gz` and the `ERROR` line. Since the `ERROR` line follows directly, the strings also show that no additional line feed is written. The expected count stays at 2, which now also says that this kind of error is not counted as a warning.

The same sequence calls `assert_that` only with `false`. A check that holds should return normally and leave no trace in either mode. Calling it with `true` through `qvtest::stop_status` gives 0, the value for a call that returns, where the failing call gives -1. Its message, `knttot.gt.0`, appears in neither expected string, so a message written by mistake would break the text comparison as well.

The second gap concerns nested scopes of different kinds. `ReportSink` counts a warning only when the scope that opens is the outermost one and is itself a warning. A sink that counted the first warning found anywhere inside an outer scope would be wrong, and the interesting input for that is an error scope with a warning inside it. With a quiet sink, opening `ProblemLines` with `false` and calling `warning_line` inside it must leave `warnings()` at 0, whereas the faulty variant would give 1.

Nesting also matters for which lines pass. After the inner `warning_line` has ended its own scope, the outer scope is still open, so `fixed_line(err, " >> Cannot go on")` must get through. Once the outer scope closes, the title line must be dropped. The text at that point is therefore ` >> Possible cause\n >> Cannot go on\n`. A sink that kept a simple flag instead of a depth would lose the second of these lines. A later warning on its own must bring the count to 1, which shows that the depth has returned to zero.

I use the same sink to switch quiet off with `set_quiet(false)`. The next title line then appears after the earlier text, the title dropped before does not come back, and the count remains 1. Checking the whole of `to.text` is stronger here than searching for the new title, because it would also reveal a sink that held the dropped line and wrote it late. A separate test suits this better than the long sequence, where the position of the switch would make the two expected strings harder to read.

The third gap is the terminal question. A terminal is where a progress line may be redrawn in place, and a quiet run must answer no even when the stream beneath is a terminal. A `StringSink` is never a terminal, so it would give `false` in both modes and prove nothing about quiet. I therefore need a small sink in the test that answers `true`. Deriving it from `StringSink` keeps it short, and an unnamed namespace keeps it local. Using a real file descriptor would make the result depend on where the tests run.

With that sink beneath, `err.is_terminal()` must be `true` in an ordinary run and `false` in a quiet one. I repeat the check while a `ProblemLines` scope is open, since that is the one time a quiet sink lets text through, and someone could easily assume that the terminal answer follows the same rule. It does not: quiet alone decides it. One more check with a plain `StringSink` and quiet left off expects `false`, so that an ordinary run cannot simply always answer yes.

Flushing goes the other way: quiet must not change it. The same helper has a public `ok` member that its `flush` returns, so the test can expect success first, set `ok` to `false`, and then expect `err.flush()` to return `false` in both modes. If a quiet sink answered `true` because it had written little, a failed write of a problem line would go unnoticed.

The overview comment has to follow, because it says that the last test is the one comparing a quiet and an ordinary sink. With two further tests after it, that would be false. I leave out `identity`, because it does not depend on the quiet setting. Everything expected here follows from how the sink already works, so the program itself needs no change.

@@ -7,10 +7,23 @@
 
 using namespace qv;
 
+namespace {
+
+// Keeps its text like StringSink, but says it is a terminal and flushes with the result set in ok.
+class TerminalSink : public StringSink {
+public:
+    bool flush() override { return ok; }
+    bool is_terminal() const override { return true; }
+    bool ok = true;
+};
+
+}  // namespace
+
 // Pins the text the diagnostics code writes, working up from single items to a whole report. The
 // first tests check how one real is spelled and how FreeLine strings items together and breaks
-// long lines. The next checks the fixed-width fields, and the last sends the same calls through a
-// quiet and an ordinary ReportSink to compare what gets through. The position before a number
+// long lines. The next checks the fixed-width fields, and the one after sends the same calls through
+// a quiet and an ordinary ReportSink to compare what gets through. The last two check how problem
+// scopes nest and what quiet does to the terminal and flush answers. The position before a number
 // holds a minus sign or a blank, so -2 gives "-2." and 1.5 gives " 1.5".
 TEST(FreeFormat, RealItems) {
     struct C {
@@ -87,13 +100,63 @@
         }
         FreeLine(err).text("Post-translation:");
         failure_line(err, " >> Cannot read file b.gz");
+        // Written as it is: the line feeds are the text's own.
+        failure_text(err, "   near line 3\n   of b.gz\n");
+        // A check that holds returns and writes nothing.
+        EXPECT_EQ(qvtest::stop_status([&] { assert_that(err, true, "knttot.gt.0"); }), 0);
         EXPECT_EQ(qvtest::stop_status([&] { assert_that(err, false, "ntx.le.0"); }), -1);
         const std::string problems = " >> Cannot open file a.qvn\n    >>> WARNINGS <<<\n   Possible shadow error\n"
-                                     " >> Cannot read file b.gz\n ERROR >>>>>> ntx.le.0\n";
+                                     " >> Cannot read file b.gz\n   near line 3\n   of b.gz\n"
+                                     " ERROR >>>>>> ntx.le.0\n";
         EXPECT_EQ(to.text, quiet ? problems
                                  : "title=\"a report\"\n >> Cannot open file a.qvn\n    >>> WARNINGS <<<\n"
                                    "   Possible shadow error\n Post-translation:\n >> Cannot read file b.gz\n"
+                                   "   near line 3\n   of b.gz\n"
                                    " ERROR >>>>>> ntx.le.0\n");
         EXPECT_EQ(err.warnings(), 2) << quiet;  // errors are not warnings
     }
 }
+
+TEST(ReportSink, TheOutermostScopeDecidesWhatIsCountedAndWhenLinesStop) {
+    StringSink to;
+    ReportSink err(to);
+    err.set_quiet(true);
+    {
+        // A warning inside an error belongs to the error and is not counted.
+        ProblemLines failure(err, false);
+        warning_line(err, " >> Possible cause");
+        EXPECT_EQ(err.warnings(), 0);
+        // The inner scope has ended, the outer one is still open.
+        fixed_line(err, " >> Cannot go on");
+    }
+    fixed_line(err, "title=\"a report\"");
+    EXPECT_EQ(to.text, " >> Possible cause\n >> Cannot go on\n");
+    warning_line(err, " >> Cannot open file a.qvn");
+    EXPECT_EQ(err.warnings(), 1);
+    // Switching quiet off lets later lines through; the dropped title does not come back.
+    err.set_quiet(false);
+    fixed_line(err, "title=\"b report\"");
+    EXPECT_EQ(to.text, " >> Possible cause\n >> Cannot go on\n >> Cannot open file a.qvn\n"
+                       "title=\"b report\"\n");
+    EXPECT_EQ(err.warnings(), 1);
+}
+
+TEST(ReportSink, AQuietRunIsNoTerminalButStillReportsAFailedFlush) {
+    for (bool quiet : {false, true}) {
+        TerminalSink to;
+        ReportSink err(to);
+        err.set_quiet(quiet);
+        EXPECT_EQ(err.is_terminal(), !quiet);
+        {
+            // An open scope lets text through but does not make a quiet run a terminal.
+            ProblemLines warning(err, true);
+            EXPECT_EQ(err.is_terminal(), !quiet);
+        }
+        EXPECT_TRUE(err.flush()) << quiet;
+        to.ok = false;
+        EXPECT_FALSE(err.flush()) << quiet;
+    }
+    StringSink plain;
+    ReportSink err(plain);
+    EXPECT_FALSE(err.is_terminal());
+}
